CORI gives unreliable integrals beyond the matching radius when the field is attractive and that radius is small. The radius beyond which the asymptotic series is used comes from an expression in the signed Sommerfeld parameters, so attraction pulls it inward. There the terms of the series are still large, or even growing, when the summation stops, and the job carries on regardless. Attractive channels with equal parameters should get accurate integrals from small matching radii too, with the numerical quadrature covering the longer interval properly. Results for repulsive and neutral channels must stay as they are.

The outer part of each integral rests on an asymptotic series of the outgoing functions at the radius `xA`, and the part from `xM` to `xA` is done by Gauss-Legendre quadrature. Today `xA` is a third of the largest of `E * (5.0 * eta1 + 22.5)`, `(5.0 * eta2 + 22.5) / E` and `0.18 * eta1 * eta2`, raised to `xM` if it falls below it. The first two expressions carry the sign of the parameters. For repulsion they push `xA` outward as the field gets stronger, whereas for attraction they pull it inward, and nothing afterwards checks that the series is usable there.

The modulus of the terms does not depend on that sign. Each term follows from the previous one through a factor whose components are `e * (2k - 1)` and `e * e + L * (L + 1) - k * (k - 1)`, divided by `2 * k * rho`. Changing the sign of `e` leaves the modulus alone, so an attractive field needs about as large a radius as a repulsive one of the same strength. The order limit cannot make up for this, because it only decides where the summation stops.

Take both parameters equal to -10 and `xM` = 5. The first two expressions are -27.5 and the third is 18, so `xA` is 6. At `rho` = 6 the square root in the order limit is held at 0 and the limit is 8 orders. The factors between successive terms are all above 1 up to there, and the last term for L = 0 is roughly 1500 times the leading one. The sum at that point says nothing about the integral.

A milder case fails more quietly. With both parameters equal to -1 and `xM` = 4, `xA` is 17.5 / 3, about 5.83, and the limit is 13 orders. The last term is then about 2.5e-5 of the leading one. The same strength with the opposite sign starts at about 9.17 and ends with a term of about 2.5e-8, which is the accuracy the present constants seem to aim at.

I therefore let the series itself decide. The starting value of `xA` stays as it is. I then evaluate the modulus of the last term the order limit admits, for both channels and for L = 0 and 1, and move `xA` outward by a tenth at a time while the largest of these moduli is above 1e-7. This is real arithmetic on a short recurrence, so it costs little and needs no scratch. For -1 the radius settles near 8.54 with a last term of about 9e-8. For -10 it settles near 22.8, where the last term is below 1e-8.

Replacing the parameters by their absolute values in the starting expression would be shorter and would give similar radii. It would still be a fitted formula with no connection to the terms actually summed, and it would move the radius even where the present one is already good enough. Retrying after the sum, with its real terms, would be the other way. That would mean repeating the exponential integrals and refilling the scratch table for each trial radius, which is wasteful when the moduli can be known beforehand.

The estimate must use the same order limit as the summation, otherwise it judges a term that is never reached. I move that limit into one function used by both. The loop ends for any finite parameters, because the smallest term keeps falling as `rho` grows. If the estimate is not a number, the comparison is false and the loop stops at once. For zero parameters the recurrence gives exact zeros by the second order, so the neutral radius does not move.

The quadrature needs attention as well, since it now covers more of the inner region. Its panels are up to 20 wide in `x`, whatever the field. An attractive Coulomb field raises the local wave number by about `sqrt(1 - 2 * eta / rho)`, so the products oscillate faster near `xM`. I scale the panel count by the larger of these factors at `xM`. In the -10 case the factor is the square root of 5 and the interval of about 17.8 gets two panels instead of one. For zero or positive parameters the factor is exactly 1, so the count is computed as before.

Moving the radius outward also raises the number of orders, and with it the scratch the series can use. The storage check inside the loop still covers each order, so a work array that is too small stops the job as it does now. The larger radius also means more Coulomb function evaluations, but only where attraction requires them.

A test should take equal parameters of -10 with `xM` = 5 and of -1 with `xM` = 4, and compare the lowest integrals of all four products with an independent fine quadrature that runs far out. CORI also prints a check line comparing the two lowest regular integrals from the direct and the recursive route, and these should agree closely. A repulsive case, such as both parameters equal to 1 with `xM` = 4, should give exactly the numbers it gives today.

@@ -7,7 +7,9 @@
 // infinity: an asymptotic series of the outgoing functions integrated term by
 // term beyond xA (exponential integrals of complex order), Gauss-Legendre
 // quadrature of the functions themselves between xM and xA, and recurrences
-// in l that carry the four lowest integrals to every orbital momentum.
+// in l that carry the four lowest integrals to every orbital momentum. xA is
+// moved outward until the asymptotic series is accurate there, which an
+// attractive field needs when xM is small.
 #include "scattering/cori.hpp"
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 // Iteration limit and tolerance of the exponential-integral evaluations.
 constexpr int kSeriesLimit = 1000;
 constexpr double kSeriesTolerance = 1.0e-12;
+// Largest last term (relative to the leading one) accepted in the asymptotic
+// series of the outgoing functions, and the factor by which the asymptotic
+// radius grows while the last term is larger.
+constexpr double kAsymptoticTolerance = 1.0e-7;
+constexpr double kRadiusGrowth = 1.1;
 // Scale of the Sommerfeld parameters standing in for eta = 0 in the
 // recurrences in l (see CORI, neutral projectiles).
 constexpr double kVanishingEta = 1.0e-100;
@@ -358,6 +365,39 @@
 constexpr std::array<std::array<int, 2>, 4> kPairs{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 using DirectTable = std::array<std::array<double, 4>, 4>;
 
+// Number of orders of the asymptotic series summed for both channels: at most
+// rho + sqrt(rho^2 - eta^2) + 2, about where its terms stop decreasing (the
+// square root is held at 0 for a strongly attractive field).
+int asymptotic_orders(const std::array<double, 2>& eta, const std::array<double, 2>& rho) {
+  auto orders = [](double r, double e) {
+    return static_cast<int>(r + std::sqrt(std::max(0.0, r * r - e * e)));
+  };
+  return std::min(orders(rho[0], eta[0]), orders(rho[1], eta[1])) + 2;
+}
+
+// Modulus of the last of these terms, the largest over the two channels and
+// L = 0, 1; the leading term has modulus 1.
+double last_term_modulus(const std::array<double, 2>& eta, const std::array<double, 2>& rho) {
+  const int klast = asymptotic_orders(eta, rho) - 1;
+  double largest = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    const double e = eta[c];
+    for (int L = 0; L <= 1; ++L) {
+      double modulus = 1.0;
+      for (int k = 1; k <= klast; ++k) {
+        const double kk = k;
+        modulus *= std::hypot(e * (2.0 * kk - 1.0), e * e + L * (L + 1.0) - kk * (kk - 1.0)) / (2.0 * kk * rho[c]);
+      }
+      largest = std::max(largest, modulus);
+    }
+  }
+  return largest;
+}
+
+// Local wave number at rho, in units of the asymptotic one, of a channel in an
+// attractive field; 1 without attraction.
+double attractive_wave_number(double eta, double rho) { return eta < 0.0 ? std::sqrt(1.0 - 2.0 * eta / rho) : 1.0; }
+
 // F_L and G_L (true values, L = 0, 1) of one channel at rho.
 struct LowFunctions {
   std::array<double, 2> F{}, G{};
@@ -409,7 +449,11 @@
   double xA = std::max({E * (5.0 * eta1 + 22.5), (5.0 * eta2 + 22.5) / E, 0.18 * eta1 * eta2}) * 0.3333333333333333;
   if (xA < xM) xA = xM;
   const std::array<double, 2> eta{eta1, eta2};
-  const std::array<double, 2> rhoA{xA / E, xA * E};
+  auto arguments = [E](double x) { return std::array<double, 2>{x / E, x * E}; };
+  // The starting value is too small for attraction (eta < 0): the series
+  // needs about the radius of a repulsive field of the same strength.
+  while (last_term_modulus(eta, arguments(xA)) > kAsymptoticTolerance) xA *= kRadiusGrowth;
+  const std::array<double, 2> rhoA = arguments(xA);
   const std::array<double, 2> sig0{ch.SIG0[1], ch.SIG0[2]};
   // Function j = 2c + L of channel c (0 initial, 1 final) and orbital momentum L (0, 1).
   std::array<double, 4> theta{};
@@ -431,13 +475,7 @@
   const double beta1 = eta1 + eta2, omega1 = -(rhoA[0] + rhoA[1]);
   const double beta2 = eta1 - eta2, omega2 = rhoA[1] - rhoA[0];
   SmallFrequencyY small(omega2, beta2, REG, IMG);
-  // The asymptotic series is summed to at most rho + sqrt(rho^2 - eta^2) + 2
-  // orders, about where its terms stop decreasing (the square root is held at
-  // 0 for a strongly attractive field).
-  auto orders = [](double rho, double e) {
-    return static_cast<int>(rho + std::sqrt(std::max(0.0, rho * rho - e * e)));
-  };
-  const int nmax = std::min(orders(rhoA[0], eta1), orders(rhoA[1], eta2)) + 2;
+  const int nmax = asymptotic_orders(eta, rhoA);
   std::array<cplx, 4> RES1{}, RES2{};
   double largest_res = 0.0;
   for (int n = 1; n <= nmax; ++n) {
@@ -488,9 +526,11 @@
     direct[q][kGG] = (RES1[q] + RES2[q]).real() / (2.0 * xA);
   }
 
-  // From xM to xA: 40-point Gauss-Legendre panels, taken from xA downward.
+  // From xM to xA: 40-point Gauss-Legendre panels, taken from xA downward,
+  // narrower where attraction makes the functions oscillate faster.
   if (xA != xM) {
-    const int panels = static_cast<int>(0.05 * std::abs(xA - xM)) + 1;
+    const double wave = std::max(attractive_wave_number(eta1, xM / E), attractive_wave_number(eta2, xM * E));
+    const int panels = static_cast<int>(0.05 * wave * std::abs(xA - xM)) + 1;
     const double width = (xA - xM) / panels;
     for (int i = 1; i <= panels; ++i) {
       const double lower = xA - i * width;
